When the Interfaces dialog is closed with OK, the show's new outputs take over the drivers that the show was feeding when the dialog opened. That answer can be out of date by then. If another show has been made live in the meantime, OK takes the live output away from it. If this show has been made live in the meantime, OK leaves its drivers without the show that should feed them. Who feeds each driver should be settled by the state at the moment OK is applied. Otherwise editing a list can silence a running show.

RunInterfacesDialog does two different jobs in one call to pass.ReadDrivers. It copies every entry into records, which become the rows of the dialog, and it collects in fed the spec of every entry whose IsPrimary is true. Both happen before dialog.Execute. The rows have to be read that early, because the user edits them. The fed list is not edited by anyone, and it is used only after OK, when the loop at the end calls MakePrimary on the first new entry of each driver it names.

The comment above that loop states the rule that fed is meant to serve. The drivers belong to the process and are shared by every open show. A show that is not live must therefore not take the live show's output by editing its own list. The rule is about who is live when the new list goes in, but the code answers it from a snapshot taken when the dialog opened, and the user can leave the dialog open for as long as they like.

The dialog is modal, but the program does not stop behind it. The engine thread keeps running passes, and a modal loop still dispatches messages. So another show can probably be made live while the dialog is up, for instance from something that does not go through the blocked window. I have not traced every route that leads to ClaimDrivers, but nothing in RunInterfacesDialog rules it out, and the cost of being wrong is a dark stage.

Take a show with one output, "ART-NET-OUTPUT, 0, 1, 5", which it feeds when the dialog opens. Under the present lines fed holds that one spec. While the dialog is open, a second show claims the same driver. The user presses OK without touching a row. A new entry is made for the spec, find_if matches it, and MakePrimary takes the driver back from the second show. With the marks read at OK, the old entry is no longer primary, so the list of fed drivers is empty, no entry is made primary, and the driver stays with the second show.

The opposite case is just as wrong. The same show is not live when the dialog opens, so fed is empty. It is made live while the dialog is up, and its old entry becomes primary. On OK the present code replaces that entry with a new one and marks nothing, because fed is still empty. SetDrivers is called with false, so it does not claim either, and the live show has probably lost its output until it is made live again. Reading the marks at OK finds the spec, and the new entry becomes primary.

The smallest cure would be to move the fed part of the lambda down below the lock. That works, but it would leave a long function that reads the rows, runs the dialog, makes drivers, decides on feeding and swaps the list, with the order of those steps carrying the whole meaning. The mistake came from two reads with different lifetimes sharing one lambda. I would rather rewrite this part as separate steps: ReadRecords for the rows, MakeEntries for the new list, ReadFedDrivers for the marks, FeedAgain for setting them, and ReplaceOutputs, which holds the lock around the last two and the swap.

Another possibility is to call SetDrivers with its claim argument left at true. That is simpler still, but it makes every entry claim its driver, which is exactly what the comment forbids for a show that is not live. Keeping both snapshots, one from the opening and one from OK, and comparing them is no better. The earlier one says nothing useful once the later one exists.

The lock matters more now than it did. Reading the marks, making the new entries primary and swapping the list have to be one step for this engine, or a change could slip in between the read and the swap. ReplaceOutputs therefore takes RefreshLock before it calls ReadFedDrivers. ReadDrivers and SetDrivers both take the same lock again, which is safe because the lock is re-entrant, and the present code already relies on that for SetDrivers.

That lock belongs to this engine alone, so it does not by itself stop another engine from claiming a driver at the same instant. Claims are probably made on the GUI thread, the same thread that runs this function, and in that case the two cannot overlap. Even if that turns out not to hold everywhere, the window shrinks from the whole time the dialog is open to the few steps inside ReplaceOutputs.

The new entries are still made outside the lock. AcquireDriver may have to create a driver that the pool does not hold yet, and that could take long enough to delay a pass, so MakeEntries runs first and its result is passed in. This means that the new entries exist before the marks are read. Constructing a DriverEntry must then not take a driver from the entry that feeds it. The present code already depends on this, since its comment says that no other driver changes hands, yet it builds an entry for every record whose driver can be made. It is still worth confirming in the constructor.

Several results have to stay as they are. Cancel returns before anything is built. A record whose driver cannot be made still yields no entry, for the reason that the existing comment gives, so I carry that comment over. When two rows name the same driver, the first new entry feeds it, because FeedAgain keeps the same find_if from the front of the list. A driver whose row was removed finds no match and is skipped. The order and the universes of the new entries still come straight from the records.

When nobody changes hands while the dialog is open, both reads see the same primary entries, so the outcome is the same as today. The function keeps its signature, and ShowCommandWindows calls it with only the owner and the pass, so that call needs no change. Since the helpers name std::unique_ptr and std::vector directly, I also include memory and vector here instead of relying on other headers to bring them in.

The tests that matter are the ones that change the feeding while the dialog is up. The first has two engines sharing one pool. Engine A feeds the driver, the dialog opens on A, engine B calls ClaimDrivers before OK is pressed, and afterwards B's entry must still be primary and A's new entry must not be. The second runs the other way: B feeds the driver at the start, A claims it while its own dialog is open, and after OK A's new entry must be primary.

A third test should keep the quiet case fixed: a show that feeds its driver, with nothing claimed during the dialog, still feeds it after OK. A companion case with two rows for the same driver should check that the first new entry is the primary one. Together these show that the time of the decision has moved while the rule itself has not.

@@ -10,8 +10,10 @@
 #include "platform/owl/Screen.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace NKGrid;
 
@@ -96,6 +98,70 @@
     InterfacesData &mData;
     InterfaceRow &mRow;
 };
+
+// The rows the dialog opens with: the interface and universe of each output, in list order.
+std::vector<DMXInterfaceSpec> ReadRecords(EnginePass &pass)
+{
+    std::vector<DMXInterfaceSpec> records;
+    pass.ReadDrivers([&records](const DriverList &drivers) {
+        for (const std::unique_ptr<DriverEntry> &entry : drivers)
+            records.emplace_back(*entry, entry->GetUniverse());
+    });
+    return records;
+}
+
+// The drivers the engine's list feeds at the time of the call.
+std::vector<ORX::String> ReadFedDrivers(EnginePass &pass)
+{
+    std::vector<ORX::String> fed;
+    pass.ReadDrivers([&fed](const DriverList &drivers) {
+        for (const std::unique_ptr<DriverEntry> &entry : drivers)
+        {
+            if (entry->IsPrimary())
+                fed.push_back(GetDriverSpec(*entry));
+        }
+    });
+    return fed;
+}
+
+// New entries for the records, in their order, with the drivers from the pool.
+DriverList MakeEntries(const std::vector<DMXInterfaceSpec> &records, DMXDriverPool &pool)
+{
+    DriverList drivers;
+    for (const DMXInterfaceSpec &record : records)
+    {
+        // An entry always holds a driver: an interface whose driver cannot be made (a type no class is
+        // registered for) makes no output, rather than one that would read back as another interface.
+        if (DMXDriverRef driver = record.AcquireDriver(pool))
+            drivers.push_back(std::make_unique<DriverEntry>(std::move(driver), record.GetIndex()));
+    }
+    return drivers;
+}
+
+// Has the first entry of each of the fed drivers feed it; a driver without an entry is passed over.
+void FeedAgain(DriverList &drivers, const std::vector<ORX::String> &fed)
+{
+    for (const ORX::String &spec : fed)
+    {
+        const auto first = std::find_if(drivers.begin(), drivers.end(),
+                                        [&spec](const auto &entry) { return GetDriverSpec(*entry) == spec; });
+        if (first != drivers.end())
+            (*first)->MakePrimary();
+    }
+}
+
+// Puts the new entries in the place of the engine's list. The drivers are the process's, shared by every
+// open show: a show that is not live must not take the live show's output by editing its own list, nor end
+// it by removing an entry that never fed it. So only the drivers the list feeds now, not those it fed when
+// the dialog opened, are fed again, and no other driver changes hands (the show takes the rest when it is
+// made live). Under the refresh lock, which ReadDrivers and SetDrivers take again, a pass sees the old list
+// with its marks or the new one with its.
+void ReplaceOutputs(EnginePass &pass, DriverList drivers)
+{
+    CritSecLock refresh(pass.RefreshLock());
+    FeedAgain(drivers, ReadFedDrivers(pass));
+    pass.SetDrivers(std::move(drivers), false);
+}
 } // namespace
 
 bool InterfacesData::SetOutUniverse(InterfaceRow &row, const ORX::String &typed)
@@ -305,42 +371,12 @@
 int RunInterfacesDialog(TWindow *parent, EnginePass &pass, DMXDriverPool &pool,
                         const DMXDriverRegistry &registry, TModule *module)
 {
-    std::vector<DMXInterfaceSpec> records;
-    // The drivers this list feeds: the only ones it may feed again.
-    std::vector<ORX::String> fed;
-    pass.ReadDrivers([&records, &fed](const DriverList &drivers) {
-        for (const std::unique_ptr<DriverEntry> &entry : drivers)
-        {
-            if (entry->IsPrimary())
-                fed.push_back(GetDriverSpec(*entry));
-            records.emplace_back(*entry, entry->GetUniverse());
-        }
-    });
+    std::vector<DMXInterfaceSpec> records = ReadRecords(pass);
     InterfacesDialog dialog(parent, records, registry, module);
     const int result = dialog.Execute();
     if (result != IDOK)
         return result;
-    DriverList drivers;
-    for (const DMXInterfaceSpec &record : records)
-    {
-        // An entry always holds a driver: an interface whose driver cannot be made (a type no class is
-        // registered for) makes no output, rather than one that would read back as another interface.
-        if (DMXDriverRef driver = record.AcquireDriver(pool))
-            drivers.push_back(std::make_unique<DriverEntry>(std::move(driver), record.GetIndex()));
-    }
-    // The drivers are the process's, shared by every open show: a show that is not live must not take the
-    // live show's output by editing its own list, nor end it by removing an entry that never fed it. So the
-    // first new entry of each driver the list fed before feeds it again, and no other driver changes hands
-    // (the show takes the rest when it is made live). Under the refresh lock, which SetDrivers takes again,
-    // a pass sees the old list with its marks or the new one with its.
-    CritSecLock refresh(pass.RefreshLock());
-    for (const ORX::String &spec : fed)
-    {
-        const auto first = std::find_if(drivers.begin(), drivers.end(),
-                                        [&spec](const auto &entry) { return GetDriverSpec(*entry) == spec; });
-        if (first != drivers.end())
-            (*first)->MakePrimary();
-    }
-    pass.SetDrivers(std::move(drivers), false);
+    // The drivers are made before the refresh lock is taken, so that making one holds up no pass.
+    ReplaceOutputs(pass, MakeEntries(records, pool));
     return result;
 }
